A column that was NULL in the row a TCentrosAdministrativos loaded should be saved as NULL again while the object leaves it alone. Today that knowledge drifts away from the data. A copy made with Assign writes empty texts and zero codes where its source would write NULL. An object that was loaded and then cleared can still write NULL where a new one writes an empty text or 0. Next, Prior, First and Last take the three codes without regard to NULL. After Assign, Clear and browsing, what the object remembers as NULL should match the values it holds.

The base object keeps, for each column, whether the last load found it NULL, together with the value the object held right after that load. When a parameter is bound, a column that is still marked and still holds that value is bound as NULL instead of as its plain value. The marks are set when a row is loaded through the column table. The trouble is in the functions here that change the same values by hand, because Clear, Assign and TomarCodigos never touch the marks.

Assign is the clearest case. It copies d_ whole and then each group's province and country, so every value arrives but no mark does. Suppose the source was loaded from a row whose UT_DIRECCION is NULL. The source holds an empty text with a mark and binds NULL on Update. A new object that receives it through Assign holds the same empty text without a mark, so its Update writes an empty string into a column that was NULL. The opposite error is possible too: if the target was itself loaded with UT_DIRECCION NULL and the source holds a genuinely empty text there, the target keeps its old mark and writes NULL.

Clear has the second kind of error. It puts empty texts in d_ and clears the province and country objects, and an empty text is exactly the value that a NULL text was marked with. Take a row with OC_PROVINCIA NULL, which is marked with the value 0. After Clear the province code is 0 again, so an Insert of what should be a new record binds NULL, while an object fresh from its constructor binds 0. The country usually escapes, because its Clear restores 724 and not 0, but it shows the same fault as soon as somebody sets the country code to 0 afterwards.

Browsing is narrower but has the same cause. TomarCodigos reads the three codes with AsString, which turns NULL into an empty text, and records nothing about it. If the object was loaded with UT_CODIGO NULL and Next reaches a row whose UT_CODIGO is an empty string, the old mark still matches and the following Select binds NULL, which an equality test never matches. In the other direction, a NULL code taken while browsing is bound as an empty string and could select a different row. With the mark refreshed, the codes taken while browsing agree with those that a full load of the same row gives.

I considered replacing the hand-written bodies with columnas::Limpiar and columnas::Copiar, which do keep the marks. They skip the columns declared Aparte, though, and the province and country codes of all three groups are declared that way, so six of the 21 marks would stay wrong. I would still need separate code for those. It is simpler to leave the value handling as it is and walk the whole table once for the marks, so that texts and codes follow one rule.

For TomarCodigos, columnas::CargarColumnas would read the codes and mark them in one call. The catch is that these columns are Opcional, so a browse data set that lacks one of them would silently keep the old code, whereas FieldByName raises. I want that error to stay, so I keep the direct read and add only the mark, through columnas::AnotaNulo, which exists for columns that an object reads by hand.

The order matters when marks are copied, because AnotaNulo, when it sets a mark, stores the value that the object holds at that moment. In Assign the marks therefore have to be taken after the texts, provinces and countries have been copied. Otherwise a mark would record the target's previous value and would not match later wherever that value differs from the copied one. For each column I ask SigueNulo on the source, so a text that was loaded as NULL and then filled in arrives without a mark, which is right because the source would no longer bind NULL either. Assigning an object to itself is harmless: the values do not move and the marks that still apply are set again.

In Clear I drop the mark of every column in the table, including the province and country ones. The values themselves are what they were, and so are the flags that Clear sets. The same holds for Assign, which still leaves the state flags alone. The only difference that callers notice is which parameters are bound as NULL.

Tests should start from a stored row with NULL in one text, one province and one country. One test loads it, assigns it to a new object, updates through the copy and expects the three columns to be NULL still. A second assigns an object with empty, non-NULL values over one that was loaded with NULLs, and expects empty text and 0 to be written.

A third loads the row, clears the object, sets three new codes and inserts, then compares the stored row with one inserted from a newly constructed object. For browsing, a data set with a NULL code in one row and an empty code in the next should show that Select finds the second row after Next. The existing failure result should be checked as well: when the move fails, TomarCodigos is not reached, so neither the codes nor their marks change.

@@ -5,6 +5,8 @@
  * insert and update texts are generated from one list of column names, and the select and delete
  * share one WHERE on the three codes. Select, Update and Delete skip the database when a code is
  * wider than its column. Browsing moves the browse data set and copies only the three codes back.
+ * The base keeps a mark for each column a load found NULL, so that a save writes NULL again. Clear,
+ * Assign and the browsing change the values by hand, so they also bring those marks up to date.
  */
 #include "model/parties/CentrosAdministrativos.h"
 
@@ -79,6 +81,33 @@
   }
   // Defined below: the helpers above are complete only after the struct.
   static const std::array<Columna, 21> kTabla;
+
+  // The NULL marks are kept by column name, apart from the values. The three functions below keep
+  // them in step where the values do not come through columnas::Cargar. They cover the province
+  // and country codes too, which columnas::Limpiar and columnas::Copiar pass over (Aparte).
+
+  // Takes every mark away: a cleared object binds what a new one binds.
+  static void OlvidarNulos(O& o) {
+    for (const Columna& c : kTabla) columnas::AnotaNulo<O>(kTabla, o, c.nombre, false);
+  }
+
+  // Gives the object the marks of the other one, and takes away those the other one lacks. A
+  // column the other object has changed since its load is no longer NULL there, nor here.
+  // The values must have been copied before: a mark records the value the object now holds.
+  static void CopiarNulos(O& o, const O& otro) {
+    for (const Columna& c : kTabla) {
+      const bool nulo = columnas::SigueNulo<O>(kTabla, otro, c.nombre);
+      columnas::AnotaNulo<O>(kTabla, o, c.nombre, nulo);
+    }
+  }
+
+  // Takes one group's code from the current browse row, with its mark. A browse set without the
+  // field raises. The field and the column are both found without regard to case.
+  static void TomarCodigo(O& o, Grupo g, const char* campo) {
+    const db::Field& field = o.browse_->FieldByName(campo);
+    o.d_.g[g].codigo = field.AsString();
+    columnas::AnotaNulo<O>(kTabla, o, campo, field.IsNull());
+  }
 
   // The 21 names, seven per group in the DeGrupo order; the generated insert and update texts and
   // the registration are built from them.
@@ -131,6 +160,9 @@
   // own.
   for (TProvincia& p : provincias_) p.Clear();
   for (TPais& p : paises_) p.Clear();
+  // The empty texts and the province 0 are also what a NULL reads as: with the marks of an earlier
+  // load left in place, the next save would write NULL for them.
+  Columnas::OlvidarNulos(*this);
 }
 
 void TCentrosAdministrativos::SetDatos(db::Command& row) {
@@ -147,6 +179,9 @@
     provincias_[g].Assign(other.provincias_[g]);
     paises_[g].Assign(other.paises_[g]);
   }
+  // Last, once every value is in place: the copy then saves NULL just where the other object
+  // would.
+  Columnas::CopiarNulos(*this, other);
 }
 
 bool TCentrosAdministrativos::CodigosCaben() const {
@@ -234,10 +269,12 @@
 
 bool TCentrosAdministrativos::TomarCodigos() {
   // This is reached only after MoveBrowse succeeded; only the codes are taken, so the rest of the
-  // object keeps its earlier data until a Select.
-  d_.g[kOficinaContable].codigo = browse_->FieldByName("oc_codigo").AsString();
-  d_.g[kOrganoGestor].codigo = browse_->FieldByName("og_codigo").AsString();
-  d_.g[kUnidadTramitadora].codigo = browse_->FieldByName("ut_codigo").AsString();
+  // object keeps its earlier data until a Select. Each code comes with its NULL mark, as
+  // SetDatos would leave it, so that the Select binds the code of this row and not a NULL left
+  // from an earlier one.
+  Columnas::TomarCodigo(*this, kOficinaContable, "oc_codigo");
+  Columnas::TomarCodigo(*this, kOrganoGestor, "og_codigo");
+  Columnas::TomarCodigo(*this, kUnidadTramitadora, "ut_codigo");
   return true;
 }
 
